Let a transform with a scale of zero on some axis work as a parent. Today InverseTransformPoint divides by that zero, so it returns infinity or NaN, and SetPosition and SetParent store such values in the children, where they persist after the scale is restored. Conversions into a flattened space should give 0 along the flat axis. SetPosition should keep a child's local offset along axes its direct parent flattens, and reparenting with the world pose kept should leave the local scale alone where the new parent's world scale is zero. Results for non-zero scales must not change.

InverseTransformPoint ends by dividing by localScl, and its comment admits that no component may be zero. Nothing enforces this, and a zero scale is a legitimate value: it flattens an object, or hides it at the start of a grow animation. Canvas passes a computed factor to SetLocalScale, so a zero could probably arise there too. The division is in floating point, so it doesn't stop the program. It yields infinity for a non-zero numerator and NaN for 0 / 0.

The returned value is only half of the trouble, because SetPosition stores what the parent's InverseTransformPoint returns in localPos. SetParent has a second division, worldScale / newParent->lossyScale(), whose result goes into localScl. Once infinity or NaN is stored in a child, giving the parent a normal scale again doesn't repair it. The child stays broken until somebody sets its local values anew.

Take an unrotated root parent at the origin with scale (1, 0, 1) and a child at local position (0, 2, 0). Calling SetPosition with (4, 3, 0) on the child currently computes 3 / 0 for y, so localPos becomes (4, inf, 0). Reading the world position then multiplies that infinity by the parent's zero, which is NaN. With the new code InverseTransformPoint returns (4, 0, 0), and SetPosition combines it with the old offset to store (4, 2, 0). The world position reads (4, 0, 0), which is as close to (4, 3, 0) as a child of this parent can get. When the parent's y scale returns to 1, the child is at height 2 again.

Both divisions need the same rule, so I put it in one file-local function, DivideByScale, which divides per axis and takes a fallback for axes whose scale is exactly zero. The fallback is a parameter because the right answer differs. InverseTransformPoint is a pure conversion and passes zeros, since the flattened coordinate is lost and 0 is a neutral choice. SetParent passes the present localScl, because a stored value exists there that is worth keeping. For a non-zero scale the function performs the same division as before, negative scales included.

I could clamp zero to a tiny epsilon instead, but then 3 / 1e-6 would store an offset of three million, which appears as soon as the parent regains its scale. Rejecting zero in SetLocalScale would take away a useful value and change what callers may pass. An exact comparison with 0.0f is enough, because very small scales do have an inverse and should continue to use it.

SetPosition needs its own step, since InverseTransformPoint can't know the child's present offset. I select localPos on the axes where parentTransform->localScl is zero and the converted value elsewhere. I deliberately don't use lossyScale() for this. It ignores rotation between levels, so a flat grandparent above a rotated parent could mark an axis that the child can still move along, and SetPosition would then ignore part of a valid request. If only a grandparent is flat, the conversion still gives finite numbers, but the child's old offset isn't preserved.

In SetParent, a child with world scale 6 that moves under a parent whose lossyScale() is 0 gets an infinite localScl today, and now keeps the local scale it had. Its world scale necessarily reads 0 there. In the other direction, a child that leaves a flat parent for the scene root with worldPositionStays still receives the world scale of 0 that it had, because keeping the world pose is what the caller asks for. The SetPosition call in SetParent profits from the same handling without further work.

A test should pin the (1, 0, 1) example, including the child's position after the parent's scale is restored. It should also check that InverseTransformPoint gives 0 on the flat axis both when the point lies in the plane and when it lies off it, since these were the NaN and the infinity case. Reparenting under a parent scaled by 0 should leave localScale() as it was, while a world scale of 6 under a parent scaled by 2 should still become 3.

@@ -16,6 +16,24 @@
 
 namespace platform {
 
+namespace {
+
+// Divides per axis. An axis of scale zero is flattened and has no inverse, so it takes its value
+// from `fallback` instead of becoming infinite or NaN: (6, 6, 6) by (2, 0, 1) with a fallback of
+// (1, 1, 1) gives (3, 1, 6).
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) {
+      result[axis] = value[axis] / scale[axis];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Transform::~Transform() {
   // A subtree is freed in any order, so unlink from both sides without notifying anybody.
   DetachFromParent();
@@ -54,7 +72,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-  localPos = parentTransform ? parentTransform->InverseTransformPoint(value) : value;
+  if (parentTransform) {
+    const glm::vec3 converted = parentTransform->InverseTransformPoint(value);
+    // Along an axis that the parent itself scales to zero, every offset gives the same world
+    // position. The present offset is kept there, so it shows again once the parent regains its
+    // scale.
+    const glm::bvec3 flat = glm::equal(parentTransform->localScl, glm::vec3(0.0f));
+    localPos = glm::mix(converted, localPos, flat);
+  } else {
+    localPos = value;
+  }
   Touch();
 }
 
@@ -95,9 +122,10 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const glm::vec3 inParent =
       parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order, taking (12, 0, 0) back to (1, 0, 0). No component of
-  // localScl may be zero, since it is divided by.
-  return (glm::inverse(localRot) * (inParent - localPos)) / localScl;
+  // Undoes TransformPoint in reverse order, taking (12, 0, 0) back to (1, 0, 0). TransformPoint
+  // loses the coordinate along an axis of scale zero, so 0 stands in for it here.
+  const glm::vec3 scaled = glm::inverse(localRot) * (inParent - localPos);
+  return DivideByScale(scaled, localScl, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -137,8 +165,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-    localScl = newParent ? worldScale / newParent->lossyScale() : worldScale;
+    // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. Under a parent
+    // scaled by 0 no local scale could give 6, so the present one stays.
+    localScl =
+        newParent ? DivideByScale(worldScale, newParent->lossyScale(), localScl) : worldScale;
   }
   Touch();
   owner->OnParentChanged();
